The vector page benchmark prints its goals, at most 40 KB per page and at least 150 pages per CPU second, but it succeeds even when a style misses them. A script that runs it cannot notice a regression without reading the text.

Please add a --strict option, accepted before or after N. It should name each style whose vector pages miss a goal and exit with 2. Failed runs should still exit with 1. Without --strict, missed goals should not affect the output or the exit code. Any other argument starting with "--" should be refused with exit code 1, not taken as N.

The benchmark ends by printing the largest vector page size and the slowest vector speed, each next to its goal, and then returns `ok ? 0 : 1`. In the loop, `ok` depends on `picture.files == n` and `vector.files == n`, and the comment there says outright that the goals are printed, not enforced. So the exit code tells whether the files were written, but it says nothing about whether the pages are small or fast enough.

Take a style whose vector pages come to 41.2 KB at 180 pages per CPU second, with every file written. Today the last line reads "largest 41.2 KB/page (goal <= 40)" and the process returns 0. A person may spot that, but a script will not. The line also gives only the worst value over all styles, so the reader has to go back to the table to find which style is responsible.

I don't want to make the goals binding for everybody. Someone who runs the benchmark on a slow machine to compare pictures with vectors rightly expects 0 when all the files appear, and turning that into a failure would break a legitimate use. An explicit `--strict` leaves that behaviour alone and lets a script ask for the stronger check. A missed goal gets its own exit code, 2, because "the pages got bigger" and "the export did not work" call for different responses. If both happen, 1 wins, since a broken run is the more basic problem.

The simplest check would compare `worstKb` and `slowest` with the goals after the loop. It would give the right verdict but could not name the style, and the two extremes may come from two different styles. I therefore judge each style inside the loop, where `style` and its `Figures` are both at hand, and collect one text per style that misses something. A style that misses both goals gets both figures in its one line.

Only the vector figures are judged. Vector painting is what the program always uses, while picture rendering is there for the benchmarks to compare against, so a limit on the picture pages would serve no purpose. The whole-process line has no goal printed beside it and includes the start-up cost, so I leave it out of the check as well. The speed that counts is `pagesPerCpuSecond`, because that is what `slowest` holds and what the last line compares with 150. The opening comment just says "pages per second", so I make it say CPU time.

The comparisons follow the printed signs: a page size fails only when it is above 40, and a speed fails only when it is below 150, so exactly 40 and exactly 150 both pass. The two limits become constants used by both the check and the summary line, so the printed goal cannot drift away from the enforced one. `QTextStream` writes these whole-valued doubles as 40 and 150 by default, which keeps the summary text as it is. The lines about missed goals show two decimals, because a size of 40.04 would otherwise appear as "40.0 KB/page (goal <= 40)", which looks like a pass.

A vector run that did not write its `n` files needs care. Its figures probably stay at zero, which would look like a terribly slow style although nothing was really measured. I therefore check the goals only when `vector.files == n`. The incomplete run already makes `ok` false and leads to exit code 1, so nothing is hidden by leaving it out of the goal messages.

The argument handling has to change too. At present the first argument is always taken as N, and `toInt()` gives 0 for text, which `std::max` raises to 1. So `--strict` alone would run with a single record, and `50 --strict` would ignore the option. I take the option out of the list first and read N from whatever remains: `--strict` alone then means 200 records, and both `--strict 50` and `50 --strict` mean 50. A plain non-numeric N still becomes 1.

A misspelled option is worse once a script relies on this check. `--strcit` would quietly become N = 1 with no enforcement, and the run could return 0. For that reason any remaining argument that starts with two dashes is refused with a message and the usage line on stderr, and with exit code 1, before the scratch database is made. Something like `-5` has only one dash and still ends up as 1.

A check of this should pin down the exit codes: 0 for a complete run without the option even when a goal is missed, 2 for the same figures with it, and 1 when files are missing either way. In the 41.2 KB example, if the style is TQ-20, the strict run adds "goal missed: TQ-20: 41.20 KB/page (goal <= 40)" after the summary. The argument forms are worth covering too, including the option on its own. A strict run should use a reasonably large N, because the CPU time of a handful of pages is probably too noisy to judge against 150.

@@ -2,10 +2,14 @@
 // earlier pages that carried each form as a picture: PDF bytes per page and
 // the `--export-pdf` archive's pages per second for every fixed style and
 // the fitness report, then the real program's --export-pdf as a whole
-// process (start-up included). Goals: at most 40 KB per page, at least 150
-// pages per second.
+// process (start-up included). Goals for the vector pages: at most 40 KB per
+// page, at least 150 pages per second of CPU time.
 //
-//   bench_vectorpages [N]   (N records of each kind, 200 by default)
+//   bench_vectorpages [N] [--strict]   (N records of each kind, 200 by default)
+//
+// Exit code 0 when every run wrote its N files, 1 when one did not, the set-up
+// failed or an option is unknown; with --strict also 2 when a style's vector
+// pages miss a goal.
 #include "app/globals.h"
 #include "reports/pdfarchive.h"
 #include "reports/sheetforms.h"
@@ -34,6 +38,24 @@
     double pagesPerSecond = 0;    // wall clock
     double pagesPerCpuSecond = 0; // CPU time of this process and its children
 };
+
+// The goals for the vector pages; a figure equal to its goal meets it.
+constexpr double goalKbPerPage = 40;
+constexpr double goalPagesPerCpuSecond = 150;
+
+// The goals that |vector| misses, with its figures; empty when it meets both. Two decimals, so
+// that a near miss does not read like the goal itself.
+QString missedGoals(const Figures &vector)
+{
+    QStringList missed;
+    if (vector.kbPerPage > goalKbPerPage)
+        missed << QStringLiteral("%1 KB/page (goal <= %2)").arg(vector.kbPerPage, 0, 'f', 2).arg(goalKbPerPage);
+    if (vector.pagesPerCpuSecond < goalPagesPerCpuSecond)
+        missed << QStringLiteral("%1 pages/CPU-s (goal >= %2)")
+                      .arg(vector.pagesPerCpuSecond, 0, 'f', 2)
+                      .arg(goalPagesPerCpuSecond);
+    return missed.join(QStringLiteral(", "));
+}
 
 // Sums user and system time of this process and of children already waited for; a child counts
 // only once it has been reaped, as program() does before returning.
@@ -137,8 +159,18 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    // A misspelled option must not pass for N and leave the goals unchecked.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_vectorpages [N] [--strict]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
     // A non-numeric or smaller N becomes 1.
-    const int n = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 200;
+    const int n = arguments.isEmpty() ? 200 : std::max(1, arguments.first().toInt());
     QTemporaryDir scratch;
     const QString db = scratch.filePath(QStringLiteral("maindb.db"));
     QProcess make;
@@ -179,6 +211,8 @@
     double worstKb = 0;
     // Starts high so the first style's figure replaces it.
     double slowest = 1e9;
+    // One text per style whose vector pages miss a goal.
+    QStringList misses;
     for (const QString &style : styles) {
         const bool fitness = style == QLatin1String("FITreport");
         if (!fitness && !selectStyle(style))
@@ -188,9 +222,12 @@
         const QString dir = scratch.filePath(QStringLiteral("out"));
         const Figures picture = archive(dir, extra, n, reports::FormRendering::Picture);
         const Figures vector = archive(dir, extra, n, reports::FormRendering::Vector);
-        // Success only requires exactly n files from each run; the size and speed goals are
-        // printed, not enforced.
+        // ok only requires exactly n files from each run; the size and speed goals count with
+        // --strict alone, and only for a complete vector run.
         ok = ok && picture.files == n && vector.files == n;
+        const QString missed = vector.files == n ? missedGoals(vector) : QString();
+        if (!missed.isEmpty())
+            misses << QStringLiteral("%1: %2").arg(style, missed);
         worstKb = std::max(worstKb, vector.kbPerPage);
         slowest = std::min(slowest, vector.pagesPerCpuSecond);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
@@ -215,7 +252,15 @@
         << QString::number(whole.pagesPerSecond, 'f', 1) << " pages/s, "
         << QString::number(whole.pagesPerCpuSecond, 'f', 1) << " pages/CPU-s, "
         << QString::number(whole.kbPerPage, 'f', 1) << " KB/page\n";
-    out << "vector pages: largest " << QString::number(worstKb, 'f', 1) << " KB/page (goal <= 40), slowest "
-        << QString::number(slowest, 'f', 1) << " pages/CPU-s (goal >= 150)\n";
-    return ok ? 0 : 1;
-}
+    out << "vector pages: largest " << QString::number(worstKb, 'f', 1) << " KB/page (goal <= "
+        << goalKbPerPage << "), slowest " << QString::number(slowest, 'f', 1) << " pages/CPU-s (goal >= "
+        << goalPagesPerCpuSecond << ")\n";
+    if (strict) {
+        for (const QString &miss : misses)
+            out << "goal missed: " << miss << "\n";
+    }
+    // A failed run outranks a missed goal.
+    if (!ok)
+        return 1;
+    return strict && !misses.isEmpty() ? 2 : 0;
+}
